The version finder tests repeat themselves. The preset of the version text and the found flag, and the three comparisons that follow FindVersion, are written out separately for single finders, for the finder set and for the oversized property list, so a change to that check has to be made three times. Most rows of the single-finder table also end in an empty string that only says that no warning is expected. Please have the check stated once and let a row mention a warning only when it expects one. Every case must keep its present expectations.

The three tests ask the same question of a finder. Each one sets version to kUntouched, sets found to the opposite of the expected flag, calls FindVersion, and then compares the return value, the flag and the text. The two table tests write this with bool found = !row.found and three EXPECT_EQ lines. The oversized property list test writes it with literal values and a mix of EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ.

The preset is the part that matters, and it is easy to lose in a copy. If found started at the expected value, a finder that never wrote the flag would still pass. The single-finder test explains this in a comment, and the set test refers back to it with a remark about the same preset values. The oversized test starts with found = false and later expects true, which follows the same rule, but nothing there says that the choice is deliberate.

The second repetition is in the single-finder table. FinderCase ends with a warning text, and fifteen rows pass an empty string for it. In a row such as ShortVersionOfTwoPieces the values end in "", "", where the first is the expected version and the second means that there is no warning. A reader has to count the fields to tell them apart, although the first one is a real expectation and the second is only filler.

For the check I want a free function, ExpectOutcome, which takes the finder and the expected result, flag and version. It presets its own local values, makes the call and does the three comparisons. FindVersion is a const virtual member of VersionFinder, and both the set and the file finder derive from that class, so a const reference to the base covers the three uses without a template.

A member of the shared fixture would be the obvious alternative, since both table tests already use dir from it. The oversized test is a plain TEST with its own bundle, though, so it would need the fixture only to reach the helper. A free function avoids that. I place it just before FinderCase, ahead of the tests that call it, and the explanation of the opposite preset moves into its comment.

I keep the expected values as three separate parameters in the order result, found, version, because that is the order of the fields in the FinderCase rows. Grouping them into a nested struct would also work, but each row would then need another pair of braces or would rely on brace elision. That would make the tables harder to read in order to shorten a single call.

For the table, a default member initializer on warning is enough. FinderCase stays an aggregate, which the language allows alongside default member initializers since C++14, so rows can still be written with braces and may stop after the version. The field has to remain last for this to work, and it already is. Rows that expect a warning, such as JsonWithoutVersion with "No such node (version)", keep their text as it is.

Take the PlainFile row, which expects false, true and kUntouched. Today version starts as "untouched" and found starts as false; the finder must return false, set found to true and leave the text alone. With ExpectOutcome, actualVersion starts as "untouched" and actualFound as false, and the same three values are compared. The row's warning is an empty string in both forms: it is passed explicitly now and comes from the default afterwards.

The MissingBundle row shows the other direction. It expects found to be false, so the flag starts as true, and a finder that forgot to write it would fail the second comparison. The helper derives the start value from its found parameter in the same way. For the oversized bundle the expected flag is true, so the derived start value is false, exactly the literal that the test uses today, and the expected text is still kUntouched.

Lifetimes need a short check. MakeFinder returns a std::unique_ptr, and the single-finder test would dereference that temporary in the call. The temporary lives until the end of the full expression, so the finder outlives the work inside ExpectOutcome. The same holds for the FileVersionFinder built directly in the argument of the oversized test. The set is a named local and raises no question.

One visible difference is where a failure is reported. A failed comparison will point at a line inside ExpectOutcome instead of a line in the test body. Each of the three tests calls the helper once, and the test framework reports the name of the running test as well, so the failing case can still be identified. A SCOPED_TRACE around the calls would therefore add little. The checks stay non-fatal, so all three comparisons still run after a failure, and the oversized test simply reports its expectations through EXPECT_EQ.

A default also means that someone can add a row and forget its warning. The single-finder test records the log and starts a vector of expected messages right after the outcome check, so a forgotten warning should probably show up as a mismatch there. The comment on the field has to say that an empty text means that no warning is expected. No new cases are needed, because the existing rows already cover both values of the flag, untouched and cleared versions, and rows with and without a warning.

@@ -109,6 +109,18 @@
     return std::make_unique<RegKeyVersionFinder>(L"HKLM\\Software\\Brivane", L"Version", L"");
 }
 
+// Calls FindVersion once and compares its result, the found flag and the version text with the
+// expected values. The version starts as kUntouched. The flag starts as the opposite of the
+// expected one, which proves that FindVersion actually wrote it.
+void ExpectOutcome(const VersionFinder& finder, bool result, bool found, const std::string& version)
+{
+    std::string actualVersion = kUntouched;
+    bool actualFound = !found;
+    EXPECT_EQ(finder.FindVersion(actualVersion, actualFound), result);
+    EXPECT_EQ(actualFound, found);
+    EXPECT_EQ(actualVersion, version);
+}
+
 struct FinderCase
 {
     const char* name;
@@ -117,7 +129,8 @@
     bool found;
     std::string version;
     // The warning's text after "Bad json syntax in file '<path>': ", with $PATH for the item's path.
-    std::string warning;
+    // Empty when no warning is expected; such rows leave it out.
+    std::string warning = "";
 };
 
 // Makes gtest print only the case name when it reports a failing parameter.
@@ -135,12 +148,7 @@
     const FinderCase& row = GetParam();
     LogRecorder log("update_manager debug\n");
     std::string path = dir.File(row.finder.item);
-    std::string version = kUntouched;
-    // Starting from the opposite value proves that FindVersion actually wrote the flag.
-    bool found = !row.found;
-    EXPECT_EQ(MakeFinder(row.finder, dir)->FindVersion(version, found), row.result);
-    EXPECT_EQ(found, row.found);
-    EXPECT_EQ(version, row.version);
+    ExpectOutcome(*MakeFinder(row.finder, dir), row.result, row.found, row.version);
 
     std::vector<std::string> expected;
     // Only a successful lookup logs this line. For number.json it reads "JsonVersion: Found
@@ -164,20 +172,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionFinderTest,
     testing::Values(
-        FinderCase{"MissingBundle", {Kind::File, "Missing.app"}, false, false, kUntouched, ""},
-        FinderCase{"PlainFile", {Kind::File, "plain.txt"}, false, true, kUntouched, ""},
-        FinderCase{"BundleVersion", {Kind::File, "Full.app"}, true, true, "1.2.3", ""},
-        FinderCase{"ShortVersionOnly", {Kind::File, "Short.app"}, true, true, "2.1.0", ""},
-        FinderCase{"ShortVersionOfTwoPieces", {Kind::File, "TwoPieces.app"}, false, true, "", ""},
-        FinderCase{"NoBundleVersion", {Kind::File, "NoVersion.app"}, false, true, "", ""},
-        FinderCase{"BinaryPropertyList", {Kind::File, "Binary.app"}, false, true, kUntouched, ""},
-        FinderCase{"NoContents", {Kind::File, "Empty.app"}, false, true, kUntouched, ""},
-        FinderCase{"TooDeeplyNestedPropertyList", {Kind::File, "Deep.app"}, false, true, kUntouched, ""},
-        FinderCase{"MissingJson", {Kind::Json, "missing.json"}, false, false, kUntouched, ""},
-        FinderCase{"JsonVersion", {Kind::Json, "good.json"}, true, true, "1.4.0", ""},
-        FinderCase{"JsonNumberVersion", {Kind::Json, "number.json"}, true, true, "3", ""},
-        FinderCase{"JsonObjectVersion", {Kind::Json, "object.json"}, false, true, "", ""},
-        FinderCase{"JsonEmptyVersion", {Kind::Json, "empty.json"}, false, true, "", ""},
+        FinderCase{"MissingBundle", {Kind::File, "Missing.app"}, false, false, kUntouched},
+        FinderCase{"PlainFile", {Kind::File, "plain.txt"}, false, true, kUntouched},
+        FinderCase{"BundleVersion", {Kind::File, "Full.app"}, true, true, "1.2.3"},
+        FinderCase{"ShortVersionOnly", {Kind::File, "Short.app"}, true, true, "2.1.0"},
+        FinderCase{"ShortVersionOfTwoPieces", {Kind::File, "TwoPieces.app"}, false, true, ""},
+        FinderCase{"NoBundleVersion", {Kind::File, "NoVersion.app"}, false, true, ""},
+        FinderCase{"BinaryPropertyList", {Kind::File, "Binary.app"}, false, true, kUntouched},
+        FinderCase{"NoContents", {Kind::File, "Empty.app"}, false, true, kUntouched},
+        FinderCase{"TooDeeplyNestedPropertyList", {Kind::File, "Deep.app"}, false, true, kUntouched},
+        FinderCase{"MissingJson", {Kind::Json, "missing.json"}, false, false, kUntouched},
+        FinderCase{"JsonVersion", {Kind::Json, "good.json"}, true, true, "1.4.0"},
+        FinderCase{"JsonNumberVersion", {Kind::Json, "number.json"}, true, true, "3"},
+        FinderCase{"JsonObjectVersion", {Kind::Json, "object.json"}, false, true, ""},
+        FinderCase{"JsonEmptyVersion", {Kind::Json, "empty.json"}, false, true, ""},
         FinderCase{"JsonWithoutVersion", {Kind::Json, "none.json"}, false, true, kUntouched, "No such node (version)"},
         FinderCase{
             "MalformedJson", {Kind::Json, "malformed.json"}, false, true, kUntouched, "$PATH(1): expected value"},
@@ -188,7 +196,7 @@
                    kUntouched,
                    "$PATH(1): nesting deeper than 256 levels"},
         FinderCase{"JsonPathIsFolder", {Kind::Json, "Empty.app"}, false, true, kUntouched, "$PATH: not a regular file"},
-        FinderCase{"RegKey", {Kind::RegKey, ""}, false, false, kUntouched, ""}),
+        FinderCase{"RegKey", {Kind::RegKey, ""}, false, false, kUntouched}),
     [](const testing::TestParamInfo<FinderCase>& info) { return std::string(info.param.name); });
 
 struct SetCase
@@ -216,13 +224,8 @@
     VersionFinderSet set;
     for (const Member& member : row.members)
         set.Add(MakeFinder(member, dir));
-    std::string version = kUntouched;
-    bool found = !row.found;
-    // Here the set is the finder under test, and it is checked with the same preset values as the
-    // single finders.
-    EXPECT_EQ(set.FindVersion(version, found), row.result);
-    EXPECT_EQ(found, row.found);
-    EXPECT_EQ(version, row.version);
+    // Here the set itself is the finder under test.
+    ExpectOutcome(set, row.result, row.found, row.version);
     std::vector<std::string> messages = log.Messages();
     // A failing set logs exactly one summary message, and a successful one logs none.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "VersionFinderSet: Didn't find any version number."),
@@ -285,11 +288,7 @@
     std::string bundle = WriteBundle(
         dir, "Big.app",
         InfoPlist(PlistString("CFBundleVersion", "1.0.0") + "<!--" + std::string(kMaxXmlFileSize, ' ') + "-->"));
-    std::string version = kUntouched;
-    bool found = false;
-    EXPECT_FALSE(FileVersionFinder(bundle).FindVersion(version, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(version, kUntouched);
+    ExpectOutcome(FileVersionFinder(bundle), false, true, kUntouched);
 }
 
 // "<user>" becomes the HOME folder with a trailing slash, and "<data>" becomes "/Library/". The
